A convex hull counts towards its body's mass by the volume of its bounding box, not by the space it fills. A wedge or tetrahedron next to other solid shapes in one body therefore takes far too large a share, which pulls the centre of mass towards it and distorts the inertia. Hull shapes should be weighed by the volume their points really enclose, so that a compound behaves like one body of even density. Flat hulls must stay usable, and a hull's collision margin and inner radius should stay as they are.

In the ConvexHull case, BuildGeometry takes the bounding box of the points and sets s.volume to 8 * half.x * half.y * half.z, with a floor of 1e-9. The comment there says openly that this is the volume of the box and not of the hull. That figure is exact for a hull that is itself an axis-aligned box and too large for any other hull. The comment also says that RebuildBody divides by the total volume, so the error ends up in each shape's share of the body's mass.

Take the tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its half sizes are all 0.5, so the present line gives it a volume of 1, while it really encloses 1/6. Beside a box of half extents 0.5, whose volume is also 1, it takes half of the mass. With the enclosed volume the shares become 1/7 and 6/7, so the centre of mass moves clearly towards the box. PhysicsWorld.h promises that a compound's centre of mass and inertia follow the shapes, and this brings hulls closer to that promise.

The volume needs the faces of the hull, and the points alone do not give them. Writing a hull algorithm here would be a lot of delicate code, but Bullet already has btConvexHullComputer in LinearMath, which returns vertices, edges and faces. I can run it on geometry.vertices directly, with a stride of sizeof(Vector3) and no shrinking. Points inside the hull then make no difference, because they are on no face. A fixed factor on the box volume would be cheaper, but it would be wrong for box-like hulls, which are correct today.

From the faces, the volume is a sum of tetrahedra. Each face is split into a fan of triangles, and each triangle forms a tetrahedron with one common corner, whose volume is a sixth of a triple product. I use a vertex of the hull as that corner and not the origin. For a small hull modelled far from its origin, the origin would make large terms that nearly cancel, and float precision would suffer. The sign of the sum depends only on the winding, so I take the absolute value once at the end.

Flat hulls are the main edge case. When all points lie in one plane the sum is zero or close to it, so the floor of 1e-9 has to stay to keep the division safe. A flat hull that is tilted against the axes changes noticeably: its bounding box can be large, so it weighs a lot today, and afterwards it weighs almost nothing. That is the right result for shapes sharing one density. CheckGeometry accepts only hulls with at least four points, so the list of vertices is never empty when the helper reads the first one.

The margin and the inner radius keep using the half sizes of the bounding box. The margin is about how a hull looks where it collides, and the inner radius comes from the thinnest half size; neither has to do with mass. The comment above half currently names the volume as one of the things the box drives, so it has to be corrected along with the calculation.

The cost is one more hull computation whenever a hull's geometry is built, which happens on creation and in SetShapeGeometry, not on every step. A body with a single hull probably sees no difference, because there is no mass to share out, though that is worth confirming in RebuildBody. Bodies that combine a hull with other solid shapes will move differently, and that is the purpose.

A test should put the tetrahedron and the box in one dynamic body, with their centres a known distance apart, and check through GetWorldCenterOfMass that the centre lies 6/7 of the way from the tetrahedron's centre to the box's. A second case with the eight corners of a unit cube should still split the mass evenly with that box, within a small tolerance because the hull computer rounds coordinates internally. A third case should pair a flat hull with a box and check that the centre of mass is finite and practically at the box.

@@ -1,6 +1,7 @@
 // Shapes: geometry, where each shape lives in Bullet, and the body rebuild that keeps a body's
 // collision shape, centre of mass and inertia in step with its shapes.
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,29 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+}
+
+// The volume enclosed by the convex hull of the points; points inside the hull make no difference.
+// It is 0, or close to it, when all points lie in one plane. The span must not be empty.
+float HullVolume(std::span<const Vector3> points) {
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, int(sizeof(Vector3)), int(points.size()), btScalar(0), btScalar(0));
+    // Each face is split into a fan of triangles, and each triangle forms a tetrahedron with one
+    // corner of the hull. Measuring from a corner and not from the origin keeps the precision of a
+    // small hull that lies far from its origin.
+    const btVector3 apex = hull.vertices[0];
+    btScalar sixfold = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btVector3 a = hull.vertices[first->getSourceVertex()] - apex;
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+            sixfold += a.dot(b.cross(c));
+        }
+    }
+    // The sign only tells which way round the faces are listed.
+    return float(std::fabs(sixfold)) / 6.f;
 }
 
 }  // namespace
@@ -124,16 +148,16 @@
             hull->optimizeConvexHull();
             Vector3 lo, hi;
             AabbOf(geometry.vertices, lo, hi);
-            // The half sizes of the bounding box drive the margin, volume and inner radius. Half
-            // sizes of (1, 0.5, 0.1) give a margin of 0.005, a volume of 0.4 and an inner radius
-            // of 0.05.
+            // The half sizes of the bounding box drive the margin and inner radius. Half sizes of
+            // (1, 0.5, 0.1) give a margin of 0.005 and an inner radius of 0.05.
             const Vector3 half = (hi - lo) * 0.5f;
             // Bullet grows hulls by their margin; keep it small so a hull looks where it collides.
             hull->setMargin(std::clamp(0.05f * std::min({half.x, half.y, half.z}), 0.001f, 0.01f));
-            // This is the volume of the bounding box, not of the hull itself. The floor keeps a
-            // flat hull, with one half size of 0, from making the total volume zero in
-            // RebuildBody's division.
-            s.volume = std::max(8.f * half.x * half.y * half.z, 1e-9f);
+            // This is the volume of the hull itself, not of its bounding box, so that a hull takes
+            // a fair share of its body's mass. The tetrahedron (0, 0, 0), (1, 0, 0), (0, 1, 0),
+            // (0, 0, 1) counts as 1/6, where its box would count as 1. The floor keeps a flat
+            // hull from making the total volume zero in RebuildBody's division.
+            s.volume = std::max(HullVolume(geometry.vertices), 1e-9f);
             s.innerRadius = std::max(0.5f * std::min({half.x, half.y, half.z}), 1e-4f);
             shape = std::move(hull);
             break;
